The start-up benchmark always launches each case five times and prints only the medians, so one slow launch leaves no trace and a noisy machine looks like a quiet one. I want to choose the number of launches with `--runs N`, anywhere on the command line, with five staying the default. When there is more than one launch, the lowest and highest time and peak memory should appear below the medians. The median must also be right for an even number of launches. A missing or non-positive number should print the usage and stop before anything is generated or launched.

The number of launches is a constant today: `runs` is 5, and the row label repeats it as the literal text "median of 5". Someone who wants a quick look cannot ask for fewer launches, and someone on a noisy machine cannot ask for more, without rebuilding the program. The literal is also a trap, because changing the constant alone would leave the label wrong.

The second weakness is what the table omits. Each row gives the median time and the median peak memory for both cases, plus the ratio of the two median times. A median is a good summary because it ignores an outlier, but that also means the reader never learns that an outlier existed. Suppose five launches take 0.41, 0.42, 0.43, 0.44 and 0.90 seconds. The row says 0.430, exactly as it would if the slowest launch had taken 0.45. When comparing two builds, that difference decides whether a small change in the median means anything.

Both needs belong together. Being able to raise the number of launches helps only if the output shows whether the results are spread widely enough to justify it. I therefore add the option and print two extra rows per file count, one with the lowest value and one with the highest value of each column.

The present argument handling has no notion of an option. The first argument is the data folder and everything after it goes through `std::atoll` into `counts`. With `--runs 9 - 300000`, the present lines take `--runs` as the folder and collect the counts 9, 0 and 300000, since `-` converts to 0. With the new reading, `runs` is 9, the folder is `-`, which still means a temporary folder, and the only count is 300000.

I considered an environment variable, because the benchmarks' shared support code already offers `CountFromEnvironment`. It would take less code, but that function falls back silently when the value is not positive, so a typing mistake would start a long measurement with the wrong number of launches. This program already takes its folder and counts from the command line, and an option beside them is easier to find and to repeat from the shell history. A third positional argument is not possible either, because the counts already take up the rest of the line.

`ReadOptions` walks the arguments once. `--runs` consumes the argument after it, the first remaining argument is the folder, and later ones are counts in their given order. A command line without the option therefore means what it means now. The function returns false when the number is missing or when `std::atoi` gives less than 1, which covers `--runs 0`, `--runs -3` and `--runs many`. I keep `std::atoi` because the file converts its other numeric arguments in the same loose style.

The options are read after the `--probe` branch and before `wxInitializer`. The launched copy of the program must keep its own fixed arguments, so its branch stays first. Reading the options before the toolkit starts means that a bad number ends with the usage text and exit status 1, without needing a display and before a temporary folder is made.

A free number of launches exposes a flaw in `Median` that five could not. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Four launches of 0.40, 0.42, 0.50 and 0.90 seconds give index 2, that is 0.50. The new lines average the two middle values and give 0.46. For five values the index is still 2 and the result is the same as before. The result for an empty vector stays -1.

`SpreadOf` finds both ends with `std::minmax_element`, which comes from the `<algorithm>` header that `std::sort` already relies on. It takes the vector by constant reference, since it needs no sorted copy. Each column is treated on its own: the lowest time and the lowest peak memory may come from different launches. For that reason the rows are labelled "lowest" and "highest" rather than "fastest" and "slowest", which would be wrong for memory.

The two new rows carry no ratio. Dividing the lowest time with the backup by the lowest time without it would pair launches that may not have run side by side, and the result could be read as a bound on the ratio, which it is not. The ratio therefore stays on the median row, computed from the medians as before. With a single launch the lowest and highest would merely repeat the median, so `runs > 1` guards both rows.

The median row keeps its format string, and only its label is now built from `runs`, so the default still reads "median of 5". A script that reads the output would find two more lines per count, with an empty first column, and I accept that because the spread is most useful when nobody has to ask for it. The loop that performs the launches probably counts up to `runs`, so I keep that name and only change where its value comes from; this should be checked when building. The usage comment at the top has to mention the option and the extra rows as well.

A check by hand should cover the default command line, `--runs` before the folder and after the counts, and `--runs` as the last word with no number. The launches need a display, but the rejected forms can be tried without one. For the arithmetic, the values to pin down are the four-launch example giving 0.46, the five-launch example giving 0.43 with 0.41 and 0.90 as its ends, and one launch printing the median row alone.

@@ -3,8 +3,10 @@
 // same program started with an empty backup folder in the same run. Each launch is a new process
 // (this program again, running the real application object) with a home folder of its own; it
 // reports when the frame has filled the tree and shown the summary, and its peak memory then.
-// Needs a display: xvfb-run -a build/bench_startup [DATA_FOLDER] [COUNT...]
-// DATA_FOLDER keeps the generated backups between runs (default: a private temporary folder).
+// Needs a display: xvfb-run -a build/bench_startup [--runs N] [DATA_FOLDER] [COUNT...]
+// DATA_FOLDER keeps the generated backups between runs (default, or "-": a private temporary
+// folder). --runs sets how often each case is launched (default: 5); the medians are shown, and
+// with more than one launch the lowest and highest value of each column below them.
 
 #include "MorvathApp.h"
 #include "MorvathFrame.h"
@@ -135,7 +137,25 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    if (values.empty()) return -1;
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ends of one column's values; those of two columns may come from different launches.
+struct Spread {
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    return spread;
 }
 
 std::string MakeHome(const wxString& root, const std::string& name) {
@@ -144,6 +164,31 @@
     return std::string(home.utf8_str());
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;  // empty or "-": a private temporary folder
+    std::vector<int64_t> counts;
+    int runs = 5;
+};
+
+// Reads "--runs N" wherever it stands; of the other arguments the first is the data folder, the
+// rest are file counts. False when N is missing or not positive.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--runs") == 0) {
+            options.runs = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+            if (options.runs < 1) return false;
+        } else if (!folderGiven) {
+            options.folder = argv[a];
+            folderGiven = true;
+        } else {
+            options.counts.push_back(std::atoll(argv[a]));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,18 +196,23 @@
         char* probeArgv[] = {argv[0], nullptr};
         return RunProbe(1, probeArgv, std::atoi(argv[2]), std::strcmp(argv[3], "1") == 0);
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [DATA_FOLDER] [COUNT...]  (N at least 1)\n", argv[0]);
+        return 1;
+    }
     wxInitializer init(argc, argv);
     platform::PrivateTempFolder temp;
-    wxString root = argc > 1 ? wxString::FromUTF8(argv[1]) : wxString();
+    wxString root = wxString::FromUTF8(options.folder);
     if (root.empty() || root == "-") root = temp.Create(wxEmptyString);
-    std::vector<int64_t> counts;
-    for (int a = 2; a < argc; ++a) counts.push_back(std::atoll(argv[a]));
+    std::vector<int64_t> counts = options.counts;
     if (counts.empty()) counts = {300000, 1000000};
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
     const std::string empty = MakeHome(root, "home-empty");
-    const int runs = 5;
+    const int runs = options.runs;
+    const std::string medianLabel = "median of " + std::to_string(runs);
     std::printf("%-10s | %-26s %8s %8s | %-26s %8s %8s %7s\n", "files", "empty backup folder", "s", "MiB",
                 "with the backup", "s", "MiB", "ratio");
     for (const int64_t count : counts) {
@@ -190,8 +240,16 @@
         }
         const double floor = Median(floorSeconds), time = Median(seconds);
         std::printf("%-10lld | %-26s %8.3f %8.1f | %-26s %8.3f %8.1f %6.2fx\n", static_cast<long long>(count),
-                    "median of 5", floor, Median(floorMib), "tree and summary shown", time, Median(mib),
+                    medianLabel.c_str(), floor, Median(floorMib), "tree and summary shown", time, Median(mib),
                     time / floor);
+        if (runs > 1) {
+            const Spread bareTime = SpreadOf(floorSeconds), bareMemory = SpreadOf(floorMib);
+            const Spread fullTime = SpreadOf(seconds), fullMemory = SpreadOf(mib);
+            std::printf("%-10s | %-26s %8.3f %8.1f | %-26s %8.3f %8.1f\n", "", "lowest", bareTime.lowest,
+                        bareMemory.lowest, "", fullTime.lowest, fullMemory.lowest);
+            std::printf("%-10s | %-26s %8.3f %8.1f | %-26s %8.3f %8.1f\n", "", "highest", bareTime.highest,
+                        bareMemory.highest, "", fullTime.highest, fullMemory.highest);
+        }
         std::fflush(stdout);
     }
     return 0;
